After fitting the colour range of the spectrograms, the form does not match the fitted range. The Logarithmic box can keep a setting that was refused before the fit. The ends are taken back from their rounded display when the form is next applied, so the fit shifts although nobody edited them. The form should show the fitted scale, and ends left untouched should keep their fitted values.

After a fit, showFittedRange copies the mode and both ends of colorRange() into the form and clears _rangeProblem, but it leaves _logarithmic as it was. The box can differ from the range in force whenever the last inputs were refused. Suppose a linear fixed range from 0 to 100 is in force and the user ticks the box. A logarithmic range cannot begin at 0, so the spectrograms should stay linear while the box stays ticked. A fit then clears the message, but the box still claims a logarithmic scale, and the next reading of the form picks that up.

The second fault is in readRange. The fields receive the ends through numberText, which keeps four significant digits, and readRange converts that text back with toDouble. A fit from 0.123456 to 1234.56 therefore reads as 0.1235 to 1235 the next time the form is applied, for example when the box is toggled. The fitted lower end moves up without anyone having typed a number. With ends of 1000.1 and 1000.4 both fields say 1000, so the reading yields two equal ends, which isValid() presumably refuses.

Showing more digits would make the reading closer, but it would fill narrow fields with digits nobody needs. Instead, readRange can take an end from colorRange() when three things hold: the range in force is Fixed, the field is not modified, and its text is exactly what numberText gives for that end. QLineEdit clears its modified state in setText, so a number typed by the user is still parsed as it stands, even if it happens to equal the rounded one. The check on the mode matters because lower and upper only mean something for a fixed range. The comparison of the text covers fields filled from elsewhere, such as saved settings, whose text may hold more digits or no number at all.

For the box, showFittedRange sets it from range.logarithmic under a QSignalBlocker. Without the blocker, toggled would apply the form while the ends still hold their former texts, and that could overwrite the range that was just fitted. The blocker lives in its own scope, so later clicks on the box work as usual. I include QSignalBlocker explicitly.

With the fit from 0.123456 to 1234.56, the fields still show 0.1235 and 1235, but toggling the box now gives a range with exactly the fitted ends. If the user types 0.2 as the lower end, the lower end becomes 0.2 and the upper one stays 1234.56. A text such as "abc" still stops the reading with the same message. A test should refuse a scale, fit and compare the box with colorRange().logarithmic. It should also toggle the box after a fit and compare both ends exactly, then type into one field and check that the other end is unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace Workbench {
 
@@ -183,13 +184,29 @@
     if (range.mode != ColorRange::Fixed)
         return QString();
 
+    struct End
+    {
+        const QLineEdit *field;
+        double inForce;
+        double *value;
+    };
+    const ColorRange &current = _spectrograms->colorRange();
+    const End ends[] = {{_lower, current.lower, &range.lower},
+                        {_upper, current.upper, &range.upper}};
     // The first end that is no number stops the reading: with the lower one "abc", the message
     // names "abc" and the upper one is not read.
-    for (const auto &end : {qMakePair(_lower, &range.lower), qMakePair(_upper, &range.upper)}) {
+    for (const End &end : ends) {
+        // A fitted end is shown rounded; as long as the user leaves it alone, its exact value
+        // stays: 1234.56 doesn't become the 1235 of the field.
+        if (current.mode == ColorRange::Fixed && !end.field->isModified()
+            && end.field->text() == numberText(end.inForce)) {
+            *end.value = end.inForce;
+            continue;
+        }
         bool ok = false;
-        *end.second = end.first->text().toDouble(&ok);
+        *end.value = end.field->text().toDouble(&ok);
         if (!ok)
-            return tr("Range of the colours: \"%1\" is no number").arg(end.first->text());
+            return tr("Range of the colours: \"%1\" is no number").arg(end.field->text());
     }
     if (range.isValid())
         return QString();
@@ -236,6 +253,12 @@
     // A fit leaves the range Fixed, so the form switches to that mode; its ends come from the
     // data, and no problem of the former inputs stands any longer.
     _mode->setCurrentIndex(range.mode);
+    {
+        // The box may still show a scale that was refused. Its signal would apply the form before
+        // the ends are filled in.
+        const QSignalBlocker blocker(_logarithmic);
+        _logarithmic->setChecked(range.logarithmic);
+    }
     _lower->setText(numberText(range.lower));
     _upper->setText(numberText(range.upper));
     _rangeProblem.clear();
